By key, RVImagePath answers only for its name and imageUID. Whether an item has its image, is waiting for one or has failed cannot be read or observed through key-value coding, so anything bound to an item must listen for notifications and call the getters itself. Make the preview state readable and observable under the keys hasImage, requestInProgress, previewFailed, svgPreviewURL and previewItemURL. Observers should hear of a key only when its value really changes, and by the time they are told of a new value, the rest of the state must already be settled. The existing notifications must stay as they are.

The class block registers two reflective properties, name and imageUID. The rest of what an item knows about its preview lives in plain members that the callbacks assign directly: m_requestInProgress, m_previewFailed, m_image and m_svgPreviewURL. The getters for them are public, but the property table does not know them. A valueForKey call for hasImage therefore falls through to the undefined-key hook, which raises by default.

Registering the getters alone would solve half of the need. A key could then be read, but an observer would never be told of a change, because a direct assignment such as m_requestInProgress = false announces nothing. Key-value observing needs willChangeValueForKey before the assignment and didChangeValueForKey after it. So each place that assigns one of these members has to take part, and that is why the work reaches from image() through to imageLoaderDidLoadImage.

The simplest tool is setObservedValue, which Reflective already offers. I decide against using it member by member, because most of these callbacks change more than one value. In imageLoaderDidLoadImage the request ends, the failure flag takes its value and the image is stored. If each assignment announced itself, an observer of requestInProgress would be told that the request is over while m_image is still null and m_previewFailed still has its old value. If it called image() at that moment, a second fetch of the same file could start.

I therefore collect the new values first and apply them in one step. A small file-local class, PreviewTransition, takes a field, its new value and its key. Its commit() sends all the will-change messages, performs all the assignments and then sends the did-change messages in reverse order, so that the pairs nest. An observer that is told after the change finds every value of that step in place, whichever key it watches.

KeyChange is the other candidate, since several guards in one scope would give the same nesting. Two things speak against it here. Its did-change message runs in a destructor, where an exception from an observer would end the program, and it announces unconditionally, so every callback would have to compare old and new values itself. With commit() an exception reaches the caller like any other, and the comparison sits in one place.

The comparison matters because the same flag is often cleared twice. For an SVG file, svgPreviewImageAvailable clears m_requestInProgress, and svgPreviewDidEnd, which is the last message, clears it again. Under the new code the second step finds false already there and plans nothing for that key, so the observer hears of the end once. The present assignments could not make that distinction, and so far they did not need to.

The image needs a rule of its own. The key is hasImage, a boolean, so it changes only when the image goes from null to non-null or back. A new picture that replaces an old one must still be stored, though, so setImage in the helper always plans the assignment and adds the key only when the null state differs. I do not offer the image itself under a key, because image() is a non-const getter that may start a request, and reading a value by key should not have that effect. Anyone who needs to know about a replaced picture still has kRVImagePathItemImageUpdated.

Take a raster item that is waiting, with no image and no failure, and let imageLoaderDidLoadImage receive a 150x100 image. Today the three members are assigned silently and one kRVImagePathItemImageUpdated goes out. Under the new lines requestInProgress goes from true to false and hasImage from false to true, each announced once after both values are stored. previewFailed stays false and is not mentioned. The notification follows, as it does today.

Now let the same item receive a null image. Today m_previewFailed becomes true and the notification is posted. Under the new lines requestInProgress goes to false and previewFailed to true, while hasImage is left out because null replaces null. The notification is still posted, since nothing in the present code makes it depend on whether the image is null, and the browser may rely on it to end its progress display.

previewItemURL is computed from m_svgPreviewURL, so it has no member to assign. I declare it as affected by svgPreviewURL through keyPathsAffecting, and a change of the cached preview's URL in svgPreviewDidEnd is then told under both keys. If the preview is not cached, cachedPreviewURL is empty, and for an item that had no preview URL before, neither key is announced.

Announcing from more places raises a lifetime question. An observer may release the last reference to the item while it is being told. Callbacks such as svgPreviewFailed and previewCancelled call nobody today, so they had no reason to guard against this, but now they do. PreviewTransition takes a strong reference and holds it until the end of the enclosing block. That also covers what follows commit(), such as the dispatch in image() and the check of m_fetchAnnounced in svgPreviewDidEnd.

The order inside image() stays as its comment demands: the flag is set before the request is dispatched. The announcement sits between the two, so an observer that calls image() again on being told finds the request in progress and starts nothing. Because image() runs while the grid draws, an observer of requestInProgress may now be called during painting and should keep its work short. One that asks for prior notice must not call image() from that early message, since the flag is not set yet at that point.

The keys are constexpr character arrays rather than QString constants for a concrete reason. The class macro registers the class during static initialization, and code in another source file could call staticClass() even earlier, before a QString constant in this file is constructed. Character arrays have no such moment, and the class block already passes plain literals to b.property. None of the new properties has a setter, so the state can be read by key but not written that way.

A test should observe the keys on a raster item and check that a successful load announces requestInProgress and hasImage, and that hasImage already reads true when the end of the request is told. A damaged file should announce previewFailed and leave hasImage alone. For an SVG file the end should be told once, and previewItemURL should be told when a cached preview arrives. remakeThumbnail on a finished item should announce hasImage going to false, and setImage with a second non-null picture should announce no key yet still post its notification.

@@ -6,6 +6,11 @@
  * the callbacks share m_requestInProgress, m_previewFailed and m_fetchAnnounced, which decide
  * whether another request may start. Each arriving result is stored and announced as
  * kRVImagePathItemImageUpdated on the default notification center.
+ *
+ * The preview state can also be read and observed by key: hasImage, requestInProgress,
+ * previewFailed, svgPreviewURL and previewItemURL. The members behind these keys are changed
+ * through a PreviewTransition, which applies all values of one step before it tells any observer
+ * that they have changed. Notifications are posted after the step.
  */
 #include "browsers/RVImagePath.h"
 
@@ -22,13 +27,90 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The keys of the preview state. Character arrays rather than QStrings, because the class may be
+// registered during static initialization, before a QString in this file is constructed.
+constexpr char kHasImageKey[] = "hasImage";
+constexpr char kRequestInProgressKey[] = "requestInProgress";
+constexpr char kPreviewFailedKey[] = "previewFailed";
+constexpr char kSVGPreviewURLKey[] = "svgPreviewURL";
+constexpr char kPreviewItemURLKey[] = "previewItemURL";
+
+// One step of an item's preview state. The new values are collected first and take effect
+// together in commit(), so an observer told that one key has changed finds the other values of the
+// step in place as well.
+class PreviewTransition {
+public:
+    // The reference keeps the item alive until the transition goes out of scope, whatever an
+    // observer releases when it is told.
+    explicit PreviewTransition(pf::Ref<RVImagePath> item) : m_item(std::move(item)) { }
+    PreviewTransition(const PreviewTransition&) = delete;
+    PreviewTransition& operator=(const PreviewTransition&) = delete;
+
+    // Plans `value` for `field`, which is read under `key`. A value the field already has is
+    // neither assigned nor announced.
+    template <class V>
+    PreviewTransition& set(V& field, const V& value, const char* key)
+    {
+        if (field == value)
+            return *this;
+        m_keys.append(QString::fromLatin1(key));
+        m_assignments.push_back([&field, value] { field = value; });
+        return *this;
+    }
+
+    // Plans a new image. It is always stored, but hasImage changes only between null and not
+    // null: one picture replacing another is told by kRVImagePathItemImageUpdated alone.
+    PreviewTransition& setImage(QImage& field, const QImage& image)
+    {
+        if (field.isNull() != image.isNull())
+            m_keys.append(QString::fromLatin1(kHasImageKey));
+        m_assignments.push_back([&field, image] { field = image; });
+        return *this;
+    }
+
+    // Applies the planned values; called once, at the end of the step. The did-change messages go
+    // out in reverse order, so that the pairs nest. This is not left to a destructor, from which
+    // an observer's exception could not reach the caller.
+    void commit()
+    {
+        for (const QString& key : std::as_const(m_keys))
+            m_item->willChangeValueForKey(key);
+        for (const auto& assign : m_assignments)
+            assign();
+        for (auto key = m_keys.crbegin(); key != m_keys.crend(); ++key)
+            m_item->didChangeValueForKey(*key);
+    }
+
+private:
+    pf::Ref<RVImagePath> m_item;
+    QStringList m_keys;
+    std::vector<std::function<void()>> m_assignments;
+};
+
+} // namespace
 
 // Exposes name and imageUID as reflective properties, the latter being the local path kept in
-// m_identifier.
+// m_identifier, and the preview state, which is observable. All of them are read-only by key.
 PF_DEFINE_CLASS(RVImagePath, pf::Object)
 {
     b.property("name", &RVImagePath::name);
     b.property("imageUID", &RVImagePath::imageUID);
+    // image() itself has no key: it may start a request, which reading a value must not do.
+    b.property(kHasImageKey, &RVImagePath::hasImage);
+    b.property(kRequestInProgressKey, &RVImagePath::isRequestInProgress);
+    b.property(kPreviewFailedKey, &RVImagePath::previewFailed);
+    b.property(kSVGPreviewURLKey, &RVImagePath::svgPreviewURL);
+    // Computed from the preview URL, so a change of that one is told under this key too.
+    b.property(kPreviewItemURLKey, &RVImagePath::previewItemURL);
+    b.keyPathsAffecting(kPreviewItemURLKey, QStringList{kSVGPreviewURLKey});
 }
 
 RVImagePath::RVImagePath(const QUrl& url, const pf::Ref<pf::Object>& mediaBrowser, const QUrl& thumbnailURL)
@@ -158,7 +240,10 @@
         return QImage();
     // Set before dispatching: svgPreviewShouldStart or a completion callback may clear it, and
     // setting it afterwards would then leave it stuck true.
-    m_requestInProgress = true;
+    // Observers are told before the dispatch as well; one that calls image() again then finds the
+    // request in progress and starts no second one.
+    PreviewTransition transition(ref<RVImagePath>());
+    transition.set(m_requestInProgress, true, kRequestInProgressKey).commit();
     if (isSVG())
         PWSVGPreview::svgPreviewWithSVGURL(m_url, this);
     else
@@ -168,7 +253,8 @@
 
 void RVImagePath::setImage(const QImage& image)
 {
-    m_image = image;
+    PreviewTransition transition(ref<RVImagePath>());
+    transition.setImage(m_image, image).commit();
     post(kRVImagePathItemImageUpdated);
 }
 
@@ -179,8 +265,12 @@
     if (!isSVG() || m_requestInProgress)
         return;
     PWSVGPreview::removeCachedSVGPreviewForURL(m_url);
-    m_previewFailed = false;
-    setImage(QImage());
+    // One step for both, so an observer of either key sees an item that is ready to ask again.
+    PreviewTransition transition(ref<RVImagePath>());
+    transition.set(m_previewFailed, false, kPreviewFailedKey)
+        .setImage(m_image, QImage())
+        .commit();
+    post(kRVImagePathItemImageUpdated);
 }
 
 void RVImagePath::revealInFinder() const
@@ -191,9 +281,10 @@
 void RVImagePath::previewCancelled()
 {
     // Clears the announcement too, so a later svgPreviewDidEnd posts no completion without a
-    // matching start.
-    m_requestInProgress = false;
+    // matching start. It goes first: an observer told of the end may already ask again.
     m_fetchAnnounced = false;
+    PreviewTransition transition(ref<RVImagePath>());
+    transition.set(m_requestInProgress, false, kRequestInProgressKey).commit();
 }
 
 RVImagePath::RepresentationType RVImagePath::imageRepresentationType() const
@@ -243,8 +334,10 @@
 {
     const bool visible = isVisible();
     // Refused: nothing more will come, so the item may ask again once it is on screen.
-    if (!visible)
-        m_requestInProgress = false;
+    if (!visible) {
+        PreviewTransition transition(ref<RVImagePath>());
+        transition.set(m_requestInProgress, false, kRequestInProgressKey).commit();
+    }
     return visible;
 }
 
@@ -258,9 +351,13 @@
 
 void RVImagePath::svgPreviewDidEnd(PWSVGPreview& preview)
 {
-    // previewItemURL prefers this cached preview URL over the source file once it is set.
-    m_svgPreviewURL = preview.cachedPreviewURL();
-    m_requestInProgress = false;
+    // previewItemURL prefers this cached preview URL over the source file once it is set. The
+    // request has usually ended with the image or the failure already, and is then not announced
+    // a second time.
+    PreviewTransition transition(ref<RVImagePath>());
+    transition.set(m_svgPreviewURL, preview.cachedPreviewURL(), kSVGPreviewURLKey)
+        .set(m_requestInProgress, false, kRequestInProgressKey)
+        .commit();
     if (m_fetchAnnounced) {
         m_fetchAnnounced = false;
         post(kCGImagePathDidCompleteAsynchronousFetch);
@@ -269,22 +366,36 @@
 
 void RVImagePath::svgPreviewImageAvailable(PWSVGPreview& preview)
 {
-    m_requestInProgress = false;
-    setImage(preview.image());
+    // The end of the request and the image belong together: an observer told that the item no
+    // longer waits finds the image stored.
+    PreviewTransition transition(ref<RVImagePath>());
+    transition.set(m_requestInProgress, false, kRequestInProgressKey)
+        .setImage(m_image, preview.image())
+        .commit();
+    post(kRVImagePathItemImageUpdated);
 }
 
 void RVImagePath::svgPreviewFailed(PWSVGPreview&)
 {
     RVLog(kFileEvent, QStringLiteral("the preview of '%1' could not be made").arg(path()));
     // The failure flag stops image() from asking again until remakeThumbnail clears it.
-    m_previewFailed = true;
-    m_requestInProgress = false;
+    // It is set in the same step as the end of the request, so that an observer of that end cannot
+    // ask for the broken file once more.
+    PreviewTransition transition(ref<RVImagePath>());
+    transition.set(m_previewFailed, true, kPreviewFailedKey)
+        .set(m_requestInProgress, false, kRequestInProgressKey)
+        .commit();
 }
 
 void RVImagePath::imageLoaderDidLoadImage(const QImage& image)
 {
-    m_requestInProgress = false;
-    // A file that gives no thumbnail is not read again on every display.
-    m_previewFailed = image.isNull();
-    setImage(image);
-}
+    // A file that gives no thumbnail is not read again on every display: the failure is stored
+    // together with the end of the request.
+    PreviewTransition transition(ref<RVImagePath>());
+    transition.set(m_requestInProgress, false, kRequestInProgressKey)
+        .set(m_previewFailed, image.isNull(), kPreviewFailedKey)
+        .setImage(m_image, image)
+        .commit();
+    // Posted for a null image too, so that listeners learn that the fetch is over.
+    post(kRVImagePathItemImageUpdated);
+}
